The shared-memory baseline cannot start when the X server refuses to attach our System V segment. A typical case is a benchmark inside a container with its own IPC namespace: the server does not know the segment id, and construction ends with "ShmAttach failed", although the server may be able to share memory another way. The baseline should still work there if the server offers MIT-SHM 1.2 or later, which can hand a client memory through a file descriptor. Where the System V attach succeeds, nothing should change. If the server cannot provide memory that way either, the error should remain "ShmAttach failed".

The constructor treats a refused ShmAttach as final. When the attach check returns an error, it frees the error, sets `c.segment` to 0 and throws "ShmAttach failed". That is correct when the server has no other way to share memory, but it gives up too early when only the System V id is the problem. Such an id has meaning only within one IPC namespace. A process in a container can hold a valid id that the X server outside cannot resolve, even though both run on the same machine and talk over a local socket.

MIT-SHM 1.2 covers this situation. Its CreateSegment request makes the server allocate the memory and return a file descriptor, which the client maps. No id has to be resolved by both sides, so separate IPC namespaces do not matter. The grab itself probably needs no change, because ShmGetImage names the segment by its X id and does not care how that segment came to exist. The headers for these requests come from the xcb shm library that the file already includes, so only `sys/mman.h` and `unistd.h` are new.

I considered using the descriptor route for every run and dropping the System V segment. That would be one path instead of two, but it would change the memory behind a reference measurement on machines where the present route works, and it would fail on servers older than 1.2. I therefore keep System V first and put the new call inside the existing `if (error)` branch. A run whose attach is accepted never enters that branch, so it sends the same requests and uses the same kind of memory as today.

Another choice is AttachFd, where the client creates the memory and sends the descriptor. That needs an anonymous file on our side, for instance from `memfd_create`, and the descriptor's ownership passes to xcb when it is sent. With CreateSegment the server does the allocation and I own exactly one descriptor, which I close right after mapping it. A mapping stays valid after its descriptor is closed, so `Connection` does not need to remember the descriptor.

Releasing memory needs more care. The destructor currently calls `shmdt` on any non-null `memory`, and that is wrong for a region that came from `mmap`. I add a `mapped` flag beside `memory` and move the release into `releaseMemory()`, which picks `munmap` or `shmdt` and then resets both members. The constructor calls the same function before it tries the server's segment, because the refused System V segment is still attached on our side. Its id has already been marked for removal by `shmctl`, so detaching our side lets the kernel free it, and the process does not hold two buffers of the same size.

The order of the assignments in `createAtServer()` matters for cleanup. `segment` stays 0 until the CreateSegment reply arrives, so a refusal leaves nothing for the destructor to detach. Once the reply is there, the server does hold the segment, so I set `segment` before calling `mmap`. If the mapping then fails, the function throws, and the destructor detaches the server's segment while `memory` is still null. I copy `errno` before `close`, since `close` may overwrite it and the message should give the reason for the `mmap` failure.

I ask for the extension version before sending CreateSegment, because a server that only speaks 1.1 does not know that request. The comparison accepts major version 1 with minor version 2 or more, and any higher major version. A missing version reply counts as no support. In these cases, and when the server refuses CreateSegment, the function returns false and the constructor throws the same "ShmAttach failed" text as today.

CreateSegment carries the size as a 32-bit value, while `size` is a `std::size_t`. Narrowing a larger value silently would give a segment smaller than the range that is then mapped and cleared by `memset`, and touching pages past its end would kill the process. I return false above `UINT32_MAX` instead. This bound hardly restricts real use: a 3840 by 2160 grab at four bytes a pixel needs 33,177,600 bytes.

Take a 1920 by 1080 baseline, which needs 8,294,400 bytes, in a container whose ids the server cannot resolve. Under the present lines the attach check returns an error, and the constructor throws "ShmAttach failed". Under the new lines, with a server reporting version 1.2, the System V memory is detached, the server creates 8,294,400 bytes, and `memory` points at the mapping with `mapped` true. Construction then continues to the existing `memset`, which faults in the new pages just as it does for a System V segment. If the server reports 1.1, the version test fails and the exception is the one thrown today.

The callers need no adjustment. Both CaptureBench and FirstCaptureBench simply call `grab()` on the object, and neither has to know which kind of memory it holds. What they can notice is that construction now succeeds in an environment where it used to throw, and that a failed mapping appears as a `std::runtime_error` starting with "mmap: ".

A test should run against a local X server from a separate IPC namespace, construct the baseline, and check that `grab()` succeeds and that `data()` follows a change on the screen. That last check matters because it proves the server writes into the memory we mapped. A second case should use a server without version 1.2 and expect "ShmAttach failed". Constructing and destroying the object repeatedly in both environments, while watching the process's mappings and open descriptors, would confirm that each kind of memory is released by the right call.

@@ -4,11 +4,15 @@
  * makes a first grab; each later grab overwrites the same buffer, so data() shows the latest
  * picture only. Failures surface as exceptions, and Connection releases whatever had been set up
  * by then.
+ * The segment is a System V one where the server can attach it. A server that refuses it, as one in
+ * another IPC namespace does, is asked to allocate the segment itself and pass a descriptor.
  */
 #include "RawShmGetImage.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,8 @@
     xcb_window_t root = 0;
     xcb_shm_seg_t segment = 0;
     unsigned char* memory = nullptr;
+    // True when memory maps a descriptor from the server, so that munmap and not shmdt frees it.
+    bool mapped = false;
     std::size_t size = 0;
     int width = 0;
     int height = 0;
@@ -35,9 +41,56 @@
     ~Connection() {
         if (segment != 0) xcb_shm_detach(x, segment);
         if (x) xcb_disconnect(x);
-        if (memory) shmdt(memory);
+        releaseMemory();
     }
+
+    void releaseMemory() {
+        if (!memory) return;
+        if (mapped) {
+            munmap(memory, size);
+        } else {
+            shmdt(memory);
+        }
+        memory = nullptr;
+        mapped = false;
+    }
+
+    bool createAtServer();
 };
+
+// Lets the server allocate the segment and maps the descriptor it passes back, which needs no id
+// that both sides can resolve. Returns false, with nothing set up, when the server is older than
+// MIT-SHM 1.2 or refuses. Expects memory and segment to be unset.
+bool RawShmGetImage::Connection::createAtServer() {
+    // The request carries the size in 32 bits; a cut-off size would map past the segment's end.
+    if (size > UINT32_MAX) return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(x, xcb_shm_query_version(x), nullptr);
+    const bool passesDescriptors =
+        version && (version->major_version > 1 ||
+                    (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!passesDescriptors) return false;
+
+    const xcb_shm_seg_t created = xcb_generate_id(x);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        x, xcb_shm_create_segment(x, created, std::uint32_t(size), 0), nullptr);
+    if (!reply) return false;
+    // The server holds the segment from here on, so the destructor has to detach it.
+    segment = created;
+    const int descriptor = xcb_shm_create_segment_reply_fds(x, reply)[0];
+    std::free(reply);
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int mapError = errno;
+    // The mapping stays valid without the descriptor.
+    close(descriptor);
+    if (mapping == MAP_FAILED) {
+        throw std::runtime_error(std::string("mmap: ") + std::strerror(mapError));
+    }
+    memory = static_cast<unsigned char*>(mapping);
+    mapped = true;
+    return true;
+}
 
 RawShmGetImage::RawShmGetImage(int width, int height)
     : m_connection(std::make_unique<Connection>()) {
@@ -76,7 +129,10 @@
         std::free(error);
         // Nothing is attached at the server, so the destructor must not detach.
         c.segment = 0;
-        throw std::runtime_error("ShmAttach failed");
+        // The id may merely be unknown in the server's IPC namespace. The refused segment goes
+        // first, so that the two buffers never exist side by side.
+        c.releaseMemory();
+        if (!c.createAtServer()) throw std::runtime_error("ShmAttach failed");
     }
     // Allocated once and faulted in now, so no grab pays for fresh pages.
     std::memset(c.memory, 0, c.size);
